In the exported rich-text file, text boxes lose two things that the caller set. An outline drawn with a dash, dot, dash-dot or dash-dot-dot pen is written without its pen style, so it comes out solid. Text whose alignment code puts it in the middle or at the foot of a box with a given height is written without that vertical place, so it stands at the top. The export should carry both, so that a saved report matches what was asked for. Boxes with a solid pen and text at the top should be written as they are today.

The shape that `DoTextBox` builds describes its outline with two properties, `lineColor` and `lineWidth`. The pen style is not among them, although `TextBoxRequest` carries `penStyle` and the control documents 1 to 4 as dash, dot, dash-dot and dash-dot-dot. A shape that names no dashing has a solid line, so all four styles look the same in the saved file.

The vertical place is lost in a similar way. The control's alignment codes combine two places: the code modulo 3 is the horizontal one, and the code divided by 3 is the vertical one, with 6, 7 and 8 documented as the foot of a box. Between the `fFitShapeToText` property and the four zero text insets, nothing says where the text stands in the height of the shape. A word processor then falls back to its default, which is the top. The horizontal part belongs to the paragraph inside the shape, and I leave that alone.

Both gaps can be closed with properties that the shape format already has. `lineDashing` uses the numbers 1 to 4 for the plain dash, dot, dash-dot and dash-dot-dot, which are the control's numbers for the same styles. The format also has further dash patterns under higher numbers, but the first four correspond one to one, so I see no reason to choose others. I still want a small function, `LineDashing`, instead of writing `box.penStyle` straight into the file. It lets only those four codes through and returns 0 for anything else, so a code that is not a pen style cannot select an unrelated pattern by accident.

For the text, `anchorText` takes 0 for top, 1 for middle and 2 for bottom. `VerticalPlace` already turns an alignment code into a `VPlace`, so `TextAnchor` switches over its result and does no division of its own. That leaves the handling of codes outside 0 to 8 in one place, and the control documents those as the body alignment. Padding the text downwards with a computed `dyTextTop` would be the alternative, but it would need the laid-out height of the text. This writer lays nothing out, and the word processor knows the real height anyway.

Take a box of height 600 with the text "Total", alignment 7, and an outline in pen style 2 with a pen width of 20. Today the outline is written as the colour and a `lineWidth` of 12700, which is 20 times 635, and no vertical place is named. The result is a solid frame with the text at the top. With the new code the same outline is followed by `lineDashing` 2, and `anchorText` 2 comes before the insets. The frame is then dotted and the text stands at the foot.

I write each property only when its value is not 0. With pen style 0 and alignment 1, `LineDashing` and `TextAnchor` both return 0, so the shape gets the same bytes as now. This matters because tests of this writer may well compare shape text, and because a default that is spelled out only makes the file longer.

Two cases need care. A box whose height is 0 grows to fit its text, so there is no spare room to place the text in; `anchorText` is therefore written only when `box.height` is above 0 and there is text. The dashing sits inside the `outlined` branch, so a box without an outline gets no dash property. A thin pen still gets a `lineWidth` of 0, and its dashing is written next to it. How finely a word processor draws such a dashed hairline is up to that program.

A test should pin down each of the four dash styles on an outlined box, and the absence of `lineDashing` for style 0. For the text it should check `anchorText` 1 for alignment 4 and 2 for alignment 7 in a box with a height. It should also check that the property is absent for alignment 1, for a height of 0 and for a box without text.

@@ -152,6 +152,22 @@
     return penTwips <= 2 ? 0 : penTwips * 635;
 }
 
+// The dashing of a shape's line for a pen style: a shape numbers the dash, dot, dash-dot and
+// dash-dot-dot lines as the pen styles do. 0, the solid line of a shape that names no dashing,
+// for every other code.
+int LineDashing(int penStyle)
+{
+    switch (penStyle) {
+    case 1: // dash
+    case 2: // dot
+    case 3: // dash-dot
+    case 4: // dash-dot-dot
+        return penStyle;
+    default:
+        return 0;
+    }
+}
+
 // The number after a control word in the words of a shape ("\\shpleft" in "\\shpleft-220"), 0
 // when the word is not there.
 long ShapeNumber(const QByteArray& words, const QByteArray& word)
@@ -164,6 +180,21 @@
     while (to < words.size() && (words.at(to) == '-' || std::isdigit(uchar(words.at(to)))))
         ++to;
     return words.mid(from, to - from).toLong();
+}
+
+// Where a shape's text stands in the height of the shape for an alignment code: 1 in the
+// middle, 2 at the foot, 0 at the top, as in a shape that names no place.
+int TextAnchor(int alignment)
+{
+    switch (VerticalPlace(alignment)) {
+    case VPlace::Middle:
+        return 1;
+    case VPlace::Bottom:
+        return 2;
+    case VPlace::Top:
+        break;
+    }
+    return 0;
 }
 
 // The paragraphs of a kept row's cells keep with the next; their words begin "\intbl\keepn",
@@ -613,11 +644,18 @@
     if (filled)
         shape += "{\\sp{\\sn fillColor}{\\sv " + Num(box.brushColor) + "}}";
     shape += "{\\sp{\\sn fLine}{\\sv " + QByteArray(outlined ? "1" : "0") + "}}";
-    if (outlined)
+    if (outlined) {
         shape += "{\\sp{\\sn lineColor}{\\sv " + Num(box.penColor) +
                  "}}{\\sp{\\sn lineWidth}{\\sv " + Num(LineWidth(box.penWidth)) + "}}";
+        if (const int dashing = LineDashing(box.penStyle); dashing != 0)
+            shape += "{\\sp{\\sn lineDashing}{\\sv " + Num(dashing) + "}}";
+    }
     if (box.height <= 0 && !box.text.isEmpty())
         shape += "{\\sp{\\sn fFitShapeToText}{\\sv 1}}";
+    // A box made as tall as its text has no room to place the text in.
+    const int anchor = box.height > 0 && !box.text.isEmpty() ? TextAnchor(box.alignment) : 0;
+    if (anchor != 0)
+        shape += "{\\sp{\\sn anchorText}{\\sv " + Num(anchor) + "}}";
     shape += "{\\sp{\\sn dxTextLeft}{\\sv 0}}{\\sp{\\sn dxTextRight}{\\sv 0}}"
              "{\\sp{\\sn dyTextTop}{\\sv 0}}{\\sp{\\sn dyTextBottom}{\\sv 0}}";
     if (!box.text.isEmpty()) {
